Formatting a single number builds a whole series of short-lived strings: copies of the picture pattern's parts, copies of the digits on either side of the decimal separator, and further temporaries while the result is put together. Stored values and size labels both go through this code, so a caller that formats many numbers pays mostly for allocation and copying. Please make number formatting do much less of that work per call. The resulting text must stay the same for any pattern and value, including grouping, zero padding, signs, text around the placeholders, and NAN and INF.

The cost of `formatFloat` today lies in its strings rather than its arithmetic. `prefix`, `suffix`, `picture`, `intPart` and `fracPart` are all `QString` objects cut from `pattern`, although they are merely searched, counted or copied into the result. `digits` is then cut again into `intDigits` and `decDigits`, and `groupThousands` builds another string from the integer part. The result finally comes out of a chain of `+` operators, which creates more temporaries.

Take `,0.00` with 1234.5 and German separators. The present lines create `intPart` as ",0", `fracPart` as "00", `digits` as "123450", `intDigits` as "1234" and `decDigits` as "50". They then build "1.234" one character at a time in a string without reserved space, create ",50" as a temporary, and concatenate everything into "1.234,50". Hardly any of these strings outlives the call, and they are all tiny, so the allocator probably does more work than the formatting itself.

With the new lines the same input needs `digits`, which is "123450", and one output string. The parts of the pattern and the two halves of the digits become `QStringView` objects, which are just a pointer and a length. `out` reserves its space once, and "1", ".", "234", "," and "50" go straight into it. The text is again "1.234,50". I know that settings values are written through `FormatFloatGerman`, so the characters must not move at all.

Views are safe here because of lifetimes. `pattern` is a reference to the caller's string and is not modified during the call. `digits` is a local string, and the one place that still changes it, the zero padding, runs before `intDigits` and `decDigits` are taken from it. I put a comment at that point, because a later change to `digits` would leave both views dangling. The loop that drops trailing decimals keeps working as it stands, since `chop` on a view simply shortens the view.

The padding is where the order of steps has to change. Today `digits` is first padded so that one integer digit exists, and later `intDigits` is padded again up to `minInt`. A view cannot grow, so the second step no longer fits. I therefore pad `digits` once, to `maxDec` plus the larger of `minInt` and 1. For `000.0` with 7.25, the scaled and rounded value is 73. The present lines split that into "7" and "3" and then extend "7" to "007". The new lines pad "73" to "0073" and split it into "007" and "3". Both give "007,3" in German.

That early padding also means the loop that strips leading zeros from `intDigits` has to go, because it would eat the zeros just added. It is not needed either. If `digits` was padded, the integer part has exactly the required width. If it was not padded, it is the plain output of `QString::number`, and that does not begin with a zero unless it is the single digit "0". The loop therefore has nothing to strip under the present lines as well, since their first padding leaves at most a single "0" in front of the decimals.

The lone zero remains a special case. With `#.0` and 0.5 the digits are "5", `minInt` is 0, and padding to two characters gives "05". The integer view is "0", no integer digit is required and there are decimals, so the view is reset to an empty one and the result is ",5" as before. When `minInt` is 1 or more, that condition stays false and the padded zeros survive. Grouping sees the zeros too, so `0,000` with 7 still gives "0.007".

For grouping I let the helper append to a string it is given instead of returning its own. The rule for placing a separator stays as it is. The reservation covers the prefix, the suffix, all digits, one separator for every three digits, and two more characters for the sign and the decimal separator. That can be slightly too much, but it is never too little, so the appends do not have to reallocate.

I considered keeping the `QString` pieces and just adding a `reserve`, but that would leave the slicing copies in place, and they are the larger share. Caching parsed patterns would be the other direction. It would need shared state and a lookup for strings of a few characters, which is hard to justify when views make the parsing cheap anyway. The branch for values that are not finite is rare, so there I simply turn the two views back into strings.

Since the output must not change, tests should pin down text rather than speed. Useful cases are `000.0` with 7.25 and `0,000` with 7 for the merged padding, `#.0` with 0.5 for the dropped zero, `0.#` with 0.05 and -0.04 for rounding and the lost minus sign, and a grouped negative number with text on both sides of the placeholders. NAN and both infinities with a prefix and a suffix complete the set.

@@ -36,10 +36,9 @@
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
-// Digits of a non-negative integer with Group between groups of three.
-QString groupThousands(const QString &digits, QChar group)
-{
-    QString out;
+// Appends the digits of a non-negative integer to out, with Group between groups of three.
+void appendGrouped(QString &out, QStringView digits, QChar group)
+{
     const int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
         // A separator goes before each digit that has a multiple of three digits after it:
@@ -48,7 +47,6 @@
             out += group;
         out += digits[i];
     }
-    return out;
 }
 
 QString formatFloat(const QString &pattern, double value, QChar group, QChar decimal)
@@ -64,13 +62,14 @@
     }
     if (first < 0)
         return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString picture = pattern.mid(first, last - first + 1);
+    // Views into the pattern, which outlives them, so that no part of it is copied.
+    const QStringView prefix = QStringView(pattern).left(first);
+    const QStringView suffix = QStringView(pattern).mid(last + 1);
+    const QStringView picture = QStringView(pattern).mid(first, last - first + 1);
 
     const qsizetype point = picture.indexOf(u'.');
-    const QString intPart = point < 0 ? picture : picture.left(point);
-    const QString fracPart = point < 0 ? QString() : picture.mid(point + 1);
+    const QStringView intPart = point < 0 ? picture : picture.left(point);
+    const QStringView fracPart = point < 0 ? QStringView() : picture.mid(point + 1);
     const bool thousands = intPart.contains(u',');
     // Only zeros force digits; "#" sets how many decimals may appear at most.
     const int minInt = int(intPart.count(u'0'));
@@ -78,7 +77,7 @@
     const int minDec = int(fracPart.count(u'0'));
 
     if (!std::isfinite(value))
-        return prefix + (std::isnan(value) ? QStringLiteral("NAN") : value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF")) + suffix;
+        return prefix.toString() + (std::isnan(value) ? QStringLiteral("NAN") : value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF")) + suffix.toString();
 
     const bool negative = value < 0;
     // Shifting by maxDec decimals makes rounding to an integer equal to rounding to the wanted
@@ -89,31 +88,41 @@
     // Halves away from zero on the scaled value; large values keep their digits.
     const long double rounded = std::floor(scaled + 0.5L);
     QString digits = QString::number(static_cast<double>(rounded), 'f', 0);
-    // Pads with zeros so at least one integer digit stays before the decimals. With "0.#", 0.05
-    // scales to 0.5, rounds to 1, and "1" becomes "01", giving "0,1".
-    if (digits.size() <= maxDec)
-        digits = QString(maxDec - digits.size() + 1, u'0') + digits;
-    QString intDigits = digits.left(digits.size() - maxDec);
-    QString decDigits = digits.right(maxDec);
+    // Pads with zeros so the required integer digits, and at least one, stay before the decimals.
+    // With "0.#", 0.05 scales to 0.5, rounds to 1, and "1" becomes "01", giving "0,1".
+    const int minSize = qMax(minInt, 1) + maxDec;
+    if (digits.size() < minSize)
+        digits = QString(minSize - digits.size(), u'0') + digits;
+    // Views into digits, which must not change from here on.
+    QStringView intDigits = QStringView(digits).left(digits.size() - maxDec);
+    QStringView decDigits = QStringView(digits).right(maxDec);
     // Trailing zeros beyond the required decimals go. With ",0.#", 1000 gives digits "10000", so
     // the integer part is "1000", the decimals are "0" dropped, and the result is "1.000".
     while (decDigits.size() > minDec && decDigits.endsWith(u'0'))
         decDigits.chop(1);
-    while (intDigits.size() > 1 && intDigits.startsWith(u'0'))
-        intDigits.remove(0, 1);
     // With no required integer digit, a lone 0 before decimals is dropped: "#.0" formats 0.5 as
     // ",5".
     if (intDigits == QLatin1String("0") && minInt == 0 && !decDigits.isEmpty())
-        intDigits.clear();
-    if (intDigits.size() < minInt)
-        intDigits = QString(minInt - intDigits.size(), u'0') + intDigits;
-
-    QString out = thousands ? groupThousands(intDigits, group) : intDigits;
-    if (!decDigits.isEmpty())
-        out += decimal + decDigits;
+        intDigits = QStringView();
+
+    QString out;
+    // Room for all digits with their group separators, plus the sign and the decimal separator.
+    out.reserve(prefix.size() + digits.size() + digits.size() / 3 + 2 + suffix.size());
+    out += prefix;
     // A value that rounds to zero loses its minus sign, so -0.04 with "0.#" gives "0", not "-0".
     const bool isZero = rounded == 0;
-    return prefix + (negative && !isZero ? QStringLiteral("-") : QString()) + out + suffix;
+    if (negative && !isZero)
+        out += u'-';
+    if (thousands)
+        appendGrouped(out, intDigits, group);
+    else
+        out += intDigits;
+    if (!decDigits.isEmpty()) {
+        out += decimal;
+        out += decDigits;
+    }
+    out += suffix;
+    return out;
 }
 
 } // namespace
